A bird flock that has no sector ignores changes to the ground under it. This is the case while the flock is hidden, and also before its first actors are made. If the park's terrain is raised or lowered in that time, the birds later appear in a flying band measured from the old ground, too low or too high, and possibly inside a hill. Their box should follow the ground whether or not they have a sector. Butterflies, and birds that already have their sector, should behave as they do today. The rules for the box's height should also live together, because they are now spread over several functions.

The fault is in the second branch of `Flock::terrain_changed`. A butterfly flock always moves its floor to the new average corner height, but the other branch is `else if (sector)`, so a bird flock without a sector falls through and nothing happens. `min_z` and `max_z` keep the values they had before the ground moved.

A missing sector is an ordinary state for birds. `set_shown(false)` removes the sector and sets the pointer to null, and `make_actors` only creates it when a member needs an actor. A flock that starts out hidden, or is shown but not yet processed, therefore has none. Terrain changes reach flocks through the park code, which probably passes them on without regard to whether a flock is shown.

The stale value matters because `min_z` has two meanings for birds. Without a sector it is the plain ground height. With one it is the ground plus `bird_band_low`, and `max_z` is the ground plus `bird_band_high`. When the sector is made again, its box is built from `min_z` plus the two band constants, so a wrong ground height goes straight into the new band.

Take a hidden bird flock with `min_z` at 100 and raise the terrain so that the highest corner is 500. Today `terrain_changed` leaves 100 in place, and showing the flock gives a sector from 420 to 580, so its lower part is under the hilltop. With the new code `min_z` becomes 500 and the sector spans 820 to 980, which is the band the same flock would get if it had been visible during the change.

Lowered ground fails in the other direction. If the highest corner drops from 500 to 100 while the birds are hidden, the present code brings them back at 820 to 980, whereas 420 to 580 is right. So the ground has to be recorded in both directions, and a check that only lifts the box would not be enough.

The smallest repair is a third branch in `terrain_changed` for birds without a sector. I prefer to go further, because the two meanings of `min_z` are what made this gap easy to miss. The band is added in `make_actors` and in `terrain_changed` and subtracted in `set_shown`, and the choice between average and highest corner is made in both `terrain_changed` and `FlockList::add`. A reader has to visit four functions to learn the rule.

I put the rule into a few file-local functions next to the existing helpers. `in_band` states it once: a bird flock is in its flying band while it has its sector. `set_ground` moves the box to a new ground height in either state, `find_sector` lifts the birds' band when it makes the sector, and `drop_bird_sector` brings the box back down when it removes it. They can be free functions because the `Flock` fields they need are public, so the class declaration stays as it is.

Another option is to measure the ground afresh when the sector is made and leave `terrain_changed` alone. I reject it because it would change heights nobody asked about. `add` takes the highest corner of the area it is given, while `terrain_changed` takes the highest corner under the whole box, which for birds spans the map. Measuring at creation would lift a new flock to the map's highest point even when no terrain has changed. Reacting to the change itself keeps the starting height and treats birds without a sector as those with one are already treated.

For a box outside the band, `set_ground` keeps the thickness, exactly as the butterfly branch does now. A bird flock that `add` has just created over ground at 100 with a `band` argument of 40 has a box from 100 to 120. If the highest corner becomes 140 before the sector exists, the box becomes 140 to 160. After a hide the thickness is normally 0, because both band offsets have been subtracted. Neither thickness affects the later sector, which is built from `min_z` alone.

The sector's bounds need care. While birds have a sector, `make_actors` copies its bounds back into the flock's box on each pass, so `set_ground` must write both copies or the next pass would restore the old band. The present code does this in `terrain_changed`, and the same two assignments move into `box_to_sector`, with `box_from_sector` for the opposite direction. With the pair side by side, it is plain which copy is the master at which moment.

Hiding must lower the band once only. `set_shown` guards that with `was`, and I keep the guard at the call. `drop_bird_sector` also returns at once when there is no sector, so hiding a flock that was shown but never processed leaves its ground height alone, as it does today. The destructor can use the same function. It then also shifts the heights of a flock that is going away, which has no effect on anything.

In `make_actors` the conditions stay the same. A sector is looked for only when there is none and the zoo exists, butterflies borrow the terrain sector under the first member that needs an actor, and birds get one only if they have a scene. A bird flock without a scene therefore still has no sector, but its box now follows the ground too. The overlap test in `stands_in` compares the same cells with the same inclusive bounds; `cells_under` only removes the second copy of that arithmetic.

Tests should pin down the sectorless case first: create a bird flock, hide it, change the highest corner, call `terrain_changed` on cells it covers, and expect `min_z` at the new height. Showing and processing it should then give sector bounds of that height plus 320 and plus 480, and hiding it again should bring `min_z` back to the height itself. The same check is worth making for a flock that has never been shown, and once with lowered ground.

The other cases should be held in place as well. A butterfly box from 10 to 25 over an average height of 12 still becomes 12 to 27, and a bird flock with a sector still moves both its own box and the sector's bounds. A change to cells outside the box must still leave every height untouched. One existing assumption remains to be checked: if a test expects birds without a sector to ignore terrain, it describes the very behaviour this work is meant to end.

@@ -5,7 +5,8 @@
  * the flock is shown, first makes whatever actors and sector are lacking and then updates the
  * members group by group. Hiding releases the models and the birds' sector, and a later process
  * makes them again. A flock owns its members through one flat list; the groups only chain them
- * together.
+ * together. A bird flock's box rests on the ground while the flock has no sector and lies in the
+ * flying band while it has one; the helpers from in_band to drop_bird_sector keep to that rule.
  */
 #include "world/nature/flock_list.h"
 
@@ -96,6 +97,9 @@
 
 // The far edge lies one cell short of the grid's size: 101 cells give 100 * 32 = 3200.
 float map_far(int cells) { return static_cast<float>(cells - 1) * 32.0f; }
+
+// The cell a world coordinate falls in: x = 100 falls in cell 3.
+int cell_of(float world) { return static_cast<int>(world / 32.0f); }
 
 // The IDLE action of the actor's template, looping from a random point of it.
 void start_idle(Actor* a) {
@@ -156,6 +160,75 @@
         if (x == a) return true;
     return false;
 }
+
+// The cells under the flock's box, both ends included.
+CellRect cells_under(const Flock& f) {
+    return {cell_of(f.min_x), cell_of(f.min_y), cell_of(f.max_x), cell_of(f.max_y)};
+}
+
+// The ground height that counts for the flock over the given cells: butterflies keep to the average
+// of the corners, birds have to clear the highest one.
+float ground_of(const Flock& f, const ZooGrid& z, CellRect area) {
+    return f.kind == Flock::butterfly ? z.avg_corner_height(area) : z.max_corner_height(area);
+}
+
+// A bird flock flies in its band while it has its sector. Without one, its min_z is the plain ground
+// height.
+bool in_band(const Flock& f) { return f.kind == Flock::bird && f.sector; }
+
+void box_to_sector(const Flock& f) {
+    f.sector->bounds.min = {f.min_x, f.min_y, f.min_z};
+    f.sector->bounds.max = {f.max_x, f.max_y, f.max_z};
+}
+
+void box_from_sector(Flock& f) {
+    const Box& b = f.sector->bounds;
+    f.min_x = b.min.x, f.min_y = b.min.y, f.min_z = b.min.z;
+    f.max_x = b.max.x, f.max_y = b.max.y, f.max_z = b.max.z;
+}
+
+// Moves the box to a new ground height.
+void set_ground(Flock& f, float ground) {
+    if (in_band(f)) {
+        f.min_z = ground + Flock::bird_band_low;
+        f.max_z = ground + Flock::bird_band_high;
+        // Must be written to the sector as well, since make_actors copies the bounds back and
+        // would otherwise restore the old band.
+        box_to_sector(f);
+        return;
+    }
+    // Keeps the box's thickness while its floor follows the ground: 10 to 25 becomes 12 to 27
+    // when the ground height is 12. For birds this is the height find_sector lifts the band from.
+    float span = f.max_z - f.min_z;
+    f.min_z = ground;
+    f.max_z = ground + span;
+}
+
+// Gives a flock without a sector the one its actors go into. Butterflies borrow the terrain sector
+// under member m. Birds share one sector over the whole map, made on first need and again after
+// hiding; without a scene they get none.
+void find_sector(Flock& f, const FlockMember& m, Zoo& z) {
+    if (f.kind == Flock::butterfly) {
+        f.sector = park_drawing_side().terrain_sector(z, cell_of(m.position.x), cell_of(m.position.y));
+    } else if (f.kind == Flock::bird && f.scene) {
+        const ZooGrid* grid = grid_of(&z);
+        f.sector = f.scene->add_sector();
+        // Here min_z is still the ground height; make_actors takes the lifted box from the sector.
+        Box box{{0.0f, 0.0f, f.min_z + Flock::bird_band_low},
+                {map_far(grid->width), map_far(grid->depth), f.min_z + Flock::bird_band_high}};
+        f.sector->init(box, Flock::bird_sector_id);
+    }
+}
+
+// Removes the birds' own sector and brings the box back to the ground: from h + bird_band_low to h.
+// Otherwise each hide and show would lift the birds further. A borrowed sector is left alone.
+void drop_bird_sector(Flock& f) {
+    if (!in_band(f)) return;
+    if (f.scene) f.scene->remove_sector(f.sector);
+    f.sector = nullptr;
+    f.min_z -= Flock::bird_band_low;
+    f.max_z -= Flock::bird_band_high;
+}
 } // namespace
 
 bool flock_joins_neighbour(int t) { return !(t == 2 || (t >= 9 && t <= 12) || (t >= 24 && t <= 31)); }
@@ -164,10 +237,7 @@
 // from the park's terrain, so it is not removed here.
 Flock::~Flock() {
     release_members();
-    if (kind == bird && sector) {
-        if (scene) scene->remove_sector(sector);
-        sector = nullptr;
-    }
+    drop_bird_sector(*this);
 }
 
 void Flock::release_members() {
@@ -244,14 +314,7 @@
     }
     for (FlockMember* m : members) m->release_model(false);
     // The band comes back up when the sector is made again; lower it only once.
-    if (kind == bird && sector && was) {
-        if (scene) scene->remove_sector(sector);
-        sector = nullptr;
-        // Undoes what make_actors added: from ground height h the band went to h + bird_band_low,
-        // and here it returns to h. Otherwise each hide and show would lift the birds further.
-        min_z -= bird_band_low;
-        max_z -= bird_band_high;
-    }
+    if (was) drop_bird_sector(*this);
 }
 
 // Safe to repeat, and process does so on each pass while shown: members with an actor keep it, and
@@ -269,19 +332,8 @@
     for (FlockMember* m : members) {
         if (!m->actor) {
             if (!model) continue; // no model, no actor
-            // The first member in need of an actor decides the terrain sector for the whole flock;
-            // x = 100 falls in cell 3.
-            if (!sector && kind == butterfly && z)
-                sector = park_drawing_side().terrain_sector(*z, static_cast<int>(m->position.x / 32.0f),
-                                                            static_cast<int>(m->position.y / 32.0f));
-            // Birds share one sector over the whole map, made on first need and again after
-            // hiding. Here min_z is still the ground height, without the band.
-            if (!sector && kind == bird && scene && z) {
-                sector = scene->add_sector();
-                Box box{{0.0f, 0.0f, min_z + bird_band_low},
-                        {map_far(grid_of(z)->width), map_far(grid_of(z)->depth), min_z + bird_band_high}};
-                sector->init(box, bird_sector_id);
-            }
+            // The first member in need of an actor decides the sector for the whole flock.
+            if (!sector && z) find_sector(*this, *m, *z);
             ActorCreateInfo ci;
             ci.owner_record = m;
             ci.sector = sector;
@@ -300,11 +352,7 @@
     }
     // The sector's bounds are the master copy for birds; the flock's box follows them on each
     // pass.
-    if (kind == bird && sector) {
-        const Box& b = sector->bounds;
-        min_x = b.min.x, min_y = b.min.y, min_z = b.min.z;
-        max_x = b.max.x, max_y = b.max.y, max_z = b.max.z;
-    }
+    if (in_band(*this)) box_from_sector(*this);
 }
 
 void Flock::process() {
@@ -316,32 +364,17 @@
 // Compares whole cells with both ends included: a box from x = 64 to 160 covers cells 2 to 5, so a
 // change starting at cell 5 meets it and one at 6 does not.
 bool Flock::stands_in(int x1, int y1, int x2, int y2) const {
-    int bx1 = static_cast<int>(min_x / 32.0f), by1 = static_cast<int>(min_y / 32.0f);
-    int bx2 = static_cast<int>(max_x / 32.0f), by2 = static_cast<int>(max_y / 32.0f);
-    return x1 <= bx2 && x2 >= bx1 && y1 <= by2 && y2 >= by1;
-}
-
+    CellRect under = cells_under(*this);
+    return x1 <= under.x2 && x2 >= under.x1 && y1 <= under.z2 && y2 >= under.z1;
+}
+
+// Birds without a sector, hidden or not yet processed, follow the ground too: their next sector is
+// built on the height kept here.
 void Flock::terrain_changed(int x1, int y1, int x2, int y2) {
     if (!stands_in(x1, y1, x2, y2)) return;
     const ZooGrid* z = zoo_list.grid(zoo_id);
     if (!z) return;
-    int bx1 = static_cast<int>(min_x / 32.0f), by1 = static_cast<int>(min_y / 32.0f);
-    int bx2 = static_cast<int>(max_x / 32.0f), by2 = static_cast<int>(max_y / 32.0f);
-    if (kind == butterfly) {
-        // Keeps the box's thickness while its floor follows the ground: 10 to 25 becomes 12 to 27
-        // when the average height is 12.
-        float span = max_z - min_z;
-        min_z = z->avg_corner_height({bx1, by1, bx2, by2});
-        max_z = min_z + span;
-    } else if (sector) {
-        float top = z->max_corner_height({bx1, by1, bx2, by2});
-        min_z = top + bird_band_low;
-        max_z = top + bird_band_high;
-        // Must be written to the sector as well, since make_actors copies the bounds back and
-        // would otherwise restore the old band.
-        sector->bounds.min = {min_x, min_y, min_z};
-        sector->bounds.max = {max_x, max_y, max_z};
-    }
+    set_ground(*this, ground_of(*this, *z, cells_under(*this)));
 }
 
 int16_t FlockList::add(int16_t zoo_index, int x1, int y1, int x2, int y2, float band, const char* script,
@@ -383,14 +416,13 @@
             f->max_x = std::min(cx + static_cast<float>(f->width * 32) / 2.0f, far_x);
             f->min_y = std::max(cy - static_cast<float>(f->height * 32) / 2.0f, 0.0f);
             f->max_y = std::min(cy + static_cast<float>(f->height * 32) / 2.0f, far_y);
-            f->min_z = z->avg_corner_height({x1, y1, x2, y2});
         } else {
             f->max_x = far_x;
             f->max_y = far_y;
-            // Birds start from the highest corner of the area; make_actors adds the flying band on
-            // top and replaces this max_z.
-            f->min_z = z->max_corner_height({x1, y1, x2, y2});
         }
+        // The ground of the given area, not of the whole box. Birds have no sector yet, so they
+        // start on the ground; the band comes with the sector and replaces this max_z.
+        f->min_z = ground_of(*f, *z, {x1, y1, x2, y2});
         f->max_z = f->min_z + band * 0.5f;
     }
     // The id must be known before add_group, which copies it into each group and member.
